A movement path that holds the same point twice or more in a row plays badly. The node spends a full share of the time on the repeated point, and the curve swings away from it and back. Such a path should move as if the point were given once, because path points can come from live positions that happen to coincide. Paths without such repeats must keep their motion.

PointOnPath takes the path as given. It adds a mirrored control at each end, copies every point between them, and divides t evenly over the sections. It never checks whether two neighbouring points are equal, so a repeated point produces a section of zero length that still receives a full share of t. That section is not even still: its tangents come from the outer neighbours, so a Catmull-Rom curve leaves the point and comes back to it.

Values on one axis show this. For the path 0, 0, 10 the present lines build the points 0, 0, 0, 10, 20 and get two sections. At t = 0.25, scaled is 0.5, which is the middle of section 0. The middle of a Catmull-Rom section is (-a + 9b + 9c - d) / 16, so the result is -0.625, which is behind the start. At t = 0.5 the value is back at 0, so half the time has passed without progress. With the repeat left out, the points are -10, 0, 10, 20 with one section, and the same two values of t give 2.5 and 5.

I drop the repeats inside PointOnPath instead of cleaning the list once in MoveAlongPath. PointOnPath is public and is declared as the place where a path passes, as MoveAlongPath follows it, so the two have to agree. The cost is one more short vector per call, next to the one the function already builds. I compare points exactly, with the equality that Vector2 already has. A tolerance would catch near repeats too, but it could also drop a last point that differs slightly from its neighbour, and the node would then stop short of the requested end.

Removing repeats can reduce a path to one point, so the check for a single point has to look at the reduced list. Otherwise a path of two equal points would read a second element that no longer exists. Such a path now returns its point directly, which is where a curve through four equal points stays anyway. WinBibleMove passes a start and a target position, so two equal points are a case that can occur there. The empty path still returns before any of this. A point that comes back later, as in 0, 10, 0, is kept, because only neighbours are compared. The comment about four points making three sections should speak of the points that remain, since the section count now follows from those.

A test should pin 0, 0, 10 against 0, 10 at several values of t, and do the same for a repeat in the middle and one at the end. It should also check that two equal points give that point, that t = 1 still lands on the last point, and that 0, 10, 0 still reaches 10 at t = 0.5. The visible change is limited to paths with neighbouring repeats: the time that went to the repeat is now shared by the remaining sections.

@@ -19,6 +19,20 @@
 namespace {
 // Frame times are sums of 1/60; this much slack ends a one-second tween on frame 60.
 constexpr float kTimeSlack = 1e-4f;
+
+// The path with each run of equal neighbours reduced to one point. A repeated point would make a
+// section of no length that still takes its share of the time, and the curve would swing out of
+// the point and back during it. A point that returns later in the path is kept.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& path) {
+    std::vector<Vector2> stops;
+    stops.reserve(path.size());
+    for (const Vector2& point : path) {
+        if (stops.empty() || point != stops.back()) {
+            stops.push_back(point);
+        }
+    }
+    return stops;
+}
 } // namespace
 
 // A negative, infinite or NaN duration becomes 0, which Update treats as done on the first frame
@@ -35,20 +49,22 @@
     if (path.empty()) {
         return {};
     }
-    if (path.size() == 1) {
-        return path.front();
+    const std::vector<Vector2> stops = WithoutRepeats(path);
+    // Also the case of a longer path whose points are all equal.
+    if (stops.size() == 1) {
+        return stops.front();
     }
-    // A Catmull-Rom curve through every point, with mirrored end controls.
+    // A Catmull-Rom curve through every stop, with mirrored end controls.
     std::vector<Vector2> points;
-    points.reserve(path.size() + 2);
+    points.reserve(stops.size() + 2);
     // The curve needs a neighbour on both sides of every section. With 0 and 10 as the first two
     // values on an axis, the added control is -10.
-    points.push_back(path[0] + (path[0] - path[1]));
-    points.insert(points.end(), path.begin(), path.end());
-    points.push_back(path.back() + (path.back() - path[path.size() - 2]));
+    points.push_back(stops[0] + (stops[0] - stops[1]));
+    points.insert(points.end(), stops.begin(), stops.end());
+    points.push_back(stops.back() + (stops.back() - stops[stops.size() - 2]));
     const int sections = static_cast<int>(points.size()) - 3;
     const float scaled = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(sections);
-    // Four points make three sections: t = 0.5 scales to 1.5, so section 1 at u = 0.5. At t = 1
+    // Four stops make three sections: t = 0.5 scales to 1.5, so section 1 at u = 0.5. At t = 1
     // the floor would give section 3, past the last, so it is held at 2 with u = 1.
     const int section = std::min(static_cast<int>(std::floor(scaled)), sections - 1);
     const float u = scaled - static_cast<float>(section);
